The handshake tests leave several promises unproven. A comment says that a revoked certificate stays refused once its machine has a new one, but no test tries it, neither on the running host nor after a restart. Also uncovered are a listener of the wrong service, a certificate presented without its key, a peer whose own key file is unusable, and an independent client holding a foreign or expired certificate. The existing cases also lean on each other: logged refusals build up, one case is recognised by its name, and the spoilt-key cases inherit earlier damage. Cover these situations and make the cases stand alone.

The clearest gap is in the table test. After the revoked-certificate case it calls `RekeyMachine`, with a comment saying that the revoked certificate stays refused. The code then copies the new key and certificate into `goodKey_` and `goodCert_`, and `ExpectServing` connects with that new pair. Nothing presents the revoked pair again, so a host that forgot the revocation as soon as the machine was rekeyed would still pass.

I want a separate test for this instead of another row. It keeps the first pair, shows that the host takes it, rekeys tester, and presents the first pair again. It does so once to the running host and once to a restarted one, because a host could remember a revocation in memory and still miss it at start-up. After each refusal `ExpectServing` connects with the new pair, which shows that the host turned down a certificate and not the machine.

In that test I check only that the answer starts with "refused: ". The table's revoked case expects the sentence "the certificate of [tester] is revoked", but it does so after an accepted session that may be resumed. A full handshake may word the reason differently, and I have no basis for pinning that text. Since the same pair is accepted before the rekey, the refusal afterwards is already telling.

The second weakness is how a refusal by the host is recognised. The table waits until `HostLogs()` contains the expected text, but the logs gather over the whole loop. The present comment admits that this works only because the four texts differ. Suppose a later case expected "certificate has expired" while an earlier one had already logged it once: the present `find` succeeds at once, even if the host logs nothing new.

Counting solves that without relying on distinct texts. `TimesLogged` returns how often a text occurs, and the loop takes the count after the case has prepared its credentials and before it connects. In the example above the count before the connection is 1, so the wait ends only when it reaches 2. For the existing cases it normally goes from 0 to 1, so they should pass as they do now. I prefer this to remembering a length, because `HostLogs()` joins several files and new text need not land at the end.

The third weakness is the step that follows the revoked case. The loop finds that case by testing whether its name starts with "a revoked". If someone renamed the row to "tester's revoked certificate", `rfind` would no longer return 0, no new certificate would be issued, and `ExpectServing` would present the revoked pair and fail for a confusing reason. A `repair` function in the row ties the step to the case itself. An empty function means that there is nothing to repair, so the other rows need no extra text.

Two rows belong in the table. The first copies client1's endpoint file to the name of a service that the listener does not offer. `Connect` is documented to check the service as well as the machine, yet the present table covers only the wrong machine. `PeerName` therefore needs to accept a service, and a default of `kNetworkService` keeps its other calls as they are.

The second row gives tester impostor's certificate together with tester's own key. A certificate is public, so holding a copy must prove nothing. The failure may come while this process loads its credentials or during the handshake, depending on where the mismatch is noticed. For both new rows I expect "refused: " in what `PeerName` returns. I do not claim a more exact reason, and the comment on `hostRefuses` has to say that a false value means the answer is checked instead of the log.

A peer's own unusable key deserves a test too. The network interface documents that a missing, group-readable or world-readable key is an error naming the file, and that `Connect` fails when credentials cannot be loaded. I use modes 0640 and 0604 and a deleted file, and expect both "refused: " and "machine.key" in the answer. These cases run before any successful connection in that test, so a TLS set-up kept from an earlier success cannot hide a key file whose mode alone has changed. `ExpectServing` at the end shows that the good pair still works.

The openssl test currently compares a member with a client that has no certificate. I add a certificate from another site's authority and an expired one from this site. The table already checks such certificates through `CTxNetwork`, but an independent client shows something else: the raw output that a refused peer receives does not contain the greeting. I also require a status other than 124, so a host that kept the connection open until `timeout` ended the client would fail. I leave the alert wording out for these two, since the missing greeting and the ended session are what matter here.

The last test has its own dependence on order. Its comment says that nothing is put back, so the "run lm-site upgrade" case runs with both the key and the authority's certificate gone. That never shows what the host says when the authority's certificate is the one missing file. I expect the same message with the key present, because the authority's absence is already what the host reports when both are missing.

Each case should therefore restore the key text, its 0600 mode and the authority's certificate, then start the host and require it to serve. The successful start gives the refusal its meaning, because it shows that the spoilt file was the only obstacle. The host has to be stopped before the next case spoils anything, and `StopHost` already does that and checks that the process ends.

The check that the key never reaches the error output also becomes broader. At present it reads `HostErr()` once after the loop, and if each start writes that file afresh, only the last start is covered. Collecting the text after the failed start and again after the successful one covers every run of the host in that test. The 40-character sample and the search through `HostLogs()` stay as they are.

The cost is running time, mainly from one more host start for each spoilt-key case and one restart in the revocation test. I accept that, because these starts are what the cases need to prove. The waits for the host's readiness, its log text and its exit keep `kHangGuard` as their bound, so a broken host still ends in a failure and not in a hang.

@@ -43,6 +43,8 @@
 // Peers ask for the service without its instance part: the host is started as LogManager_1, while
 // sessions and the greeting use LogManager.
 constexpr const char* kNetworkService = "LogManager";
+// A service client1 does not offer, for an endpoint file that leads to the wrong listener.
+constexpr const char* kOtherService = "OtherService";
 
 // A file that cannot be opened gives an empty string, as the stream's state is not checked, so an
 // empty result may mean either a missing or an empty file.
@@ -124,6 +126,17 @@
     return text;
   }
 
+  // How often the host's logs hold text.
+  size_t TimesLogged(const std::string& text) const {
+    const std::string logs = HostLogs();
+    size_t times = 0;
+    for (size_t at = logs.find(text); at != std::string::npos;
+         at = logs.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
+
   // Puts credentials in tester's folder, as a machine would hold them.
   void Present(const std::string& key, const std::string& cert) {
     WriteSiteFile(std::string("machines/") + kTester + "/machine.crt", cert);
@@ -134,6 +147,14 @@
     ASSERT_EQ(::chmod(TesterKey().c_str(), 0600), 0);
   }
   void PresentOwn() { Present(goodKey_, goodCert_); }
+  // Revokes tester's certificate and issues a new pair, which PresentOwn
+  // writes from then on.
+  void RekeyTester() {
+    CZuError err = SiteAuthority::RekeyMachine(Root(), kTester, 30);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    goodKey_ = ReadFile(TesterKey());
+    goodCert_ = ReadFile(TesterCert());
+  }
   // A certificate naming `name` from the authority of the site at root.
   void PresentIssued(const std::string& root, const std::string& name, int days) {
     // The root chooses whose authority signs, but the output paths are always tester's files in
@@ -143,14 +164,14 @@
     ASSERT_FALSE(err.IsError()) << err.AsString();
   }
 
-  // Connects to machine target's session service as tester and asks the
+  // Connects to the given service of machine target as tester and asks the
   // host whom it talks to: the name it reports, or "refused: <why>".
-  std::string PeerName(const std::string& target) {
+  std::string PeerName(const std::string& target, const std::string& service = kNetworkService) {
     // This process takes on tester's identity before it connects, so the files that the case has
     // just put in tester's folder are the ones presented.
     PlatformSite::Set(Root(), kTester);
     CTxNetwork session;
-    CZuError err = session.Connect(target, kNetworkService, 30);
+    CZuError err = session.Connect(target, service, 30);
     if (err.IsError()) return "refused: " + err.AsString();
     Common::Ack ask;
     // The request is an Ack whose code asks for the peer's name; the reply is again an Ack, with
@@ -230,6 +251,9 @@
   WriteSiteFile("endpoints/impostor/LogManager",
                 ReadFile(Root() + "/endpoints/" + ClientName() + "/LogManager"));
   AddMachine("impostor");
+  // The same listener again, under the name of a service that it does not serve.
+  WriteSiteFile("endpoints/" + ClientName() + "/" + kOtherService,
+                ReadFile(Root() + "/endpoints/" + ClientName() + "/LogManager"));
 
   const struct Case {
     const char* name;
@@ -237,7 +261,10 @@
     // The machine tester means to reach: client1, except in the impostor case.
     std::string target;
     const char* refusal;  // what the refusing side says; null: accepted as tester
-    bool hostRefuses;     // else this side refuses the host
+    bool hostRefuses;     // the host's log holds the refusal; else PeerName's answer does
+    const char* service = kNetworkService;  // the service tester means to reach
+    // Run after the case when its good pair is of no more use; empty: nothing to do.
+    std::function<void()> repair = nullptr;
   } cases[] = {
       {"its own certificate", [this] { PresentOwn(); }, ClientName(), nullptr, false},
       {"another site's authority", [&] { PresentIssued(otherSite.Path(), kTester, 30); },
@@ -257,37 +284,63 @@
          CZuError err = SiteAuthority::RevokeMachine(Root(), kTester);
          ASSERT_FALSE(err.IsError()) << err.AsString();
        },
-       ClientName(), "the certificate of [tester] is revoked", true},
+       ClientName(), "the certificate of [tester] is revoked", true, kNetworkService,
+       [this] { RekeyTester(); }},
+      {"a listener the endpoint file takes for another service", [this] { PresentOwn(); },
+       ClientName(), "refused: ", false, kOtherService},
+      // Certificates are no secret, so a copy of one must be worth nothing without its key.
+      {"another machine's certificate without its key",
+       [this] {
+         Present(goodKey_, ReadFile(SiteCredentials::MachineCertificate(Root(), "impostor")));
+       },
+       ClientName(), "refused: ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(c.present());
-    const std::string name = PeerName(c.target);
+    const size_t before = c.hostRefuses ? TimesLogged(c.refusal) : 0;
+    const std::string name = PeerName(c.target, c.service);
     if (c.refusal == nullptr) {
       EXPECT_EQ(name, kTester);
     } else if (c.hostRefuses) {
       EXPECT_NE(name.find("refused: "), std::string::npos) << name;
-      // The logs gather over the whole loop, so a text proves its own case only if no earlier case
-      // logs it; the four refusals by the host all differ. Waiting is needed because tester can
-      // see the session fail before the host's log line is written.
+      // The logs gather over the whole loop, so the text has to appear once more than before this
+      // connection. Waiting is needed because tester can see the session fail before the host's
+      // log line is written.
       EXPECT_TRUE(testsupport::WaitUntil(
-          [&] { return HostLogs().find(c.refusal) != std::string::npos; }, kHangGuard,
+          [&] { return TimesLogged(c.refusal) > before; }, kHangGuard,
           std::string("the host to log [") + c.refusal + "]"))
           << HostLogs();
     } else {
       EXPECT_NE(name.find(c.refusal), std::string::npos) << name;
     }
-    // The case is found by the start of its name. If it were renamed without changing this test,
-    // no new certificate would be made and ExpectServing would present the revoked one.
-    if (std::string(c.name).rfind("a revoked", 0) == 0) {
-      // A new certificate for the machine: the revoked one stays refused.
-      CZuError err = SiteAuthority::RekeyMachine(Root(), kTester, 30);
-      ASSERT_FALSE(err.IsError()) << err.AsString();
-      // PresentOwn writes these copies, so they have to follow the new key and certificate.
-      goodKey_ = ReadFile(TesterKey());
-      goodCert_ = ReadFile(TesterCert());
+    if (c.repair) {
+      ASSERT_NO_FATAL_FAILURE(c.repair());
     }
     ExpectServing(c.name);
+  }
+}
+
+TEST_F(HandshakeTest, ARevokedCertificateStaysRefusedAfterARekeyAndARestart) {
+  ASSERT_TRUE(StartHost()) << ReadFile(HostErr());
+  const std::string oldKey = goodKey_;
+  const std::string oldCert = goodCert_;
+  // The first pair is taken now, so a later refusal can only come from its revocation.
+  ExpectServing("the start");
+  ASSERT_NO_FATAL_FAILURE(RekeyTester());
+  ASSERT_NE(goodCert_, oldCert);
+
+  // The running host has to notice the new revocation list, a restarted one to read it at all.
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "a restarted host" : "the running host");
+    if (restart) {
+      StopHost();
+      ASSERT_TRUE(StartHost()) << ReadFile(HostErr());
+    }
+    ASSERT_NO_FATAL_FAILURE(Present(oldKey, oldCert));
+    const std::string name = PeerName();
+    EXPECT_EQ(name.rfind("refused: ", 0), 0u) << name;
+    ExpectServing("the revoked certificate");
   }
 }
 
@@ -360,15 +413,62 @@
   // The refusal reaches the client as a TLS alert, which openssl reports on its error output.
   EXPECT_NE(stranger.err.find("alert"), std::string::npos) << stranger.err;
   ExpectServing("a client without a certificate");
+
+  // Certificates that name tester but are not good: whoever holds them is not greeted either.
+  testsupport::TempDir otherSite("lmothersite");
+  ASSERT_FALSE(SiteAuthority::Create(otherSite.Path()).IsError());
+  const struct {
+    const char* name;
+    std::string root;  // the site whose authority signs
+    int days;
+  } cases[] = {
+      {"a client with another site's certificate", otherSite.Path(), 30},
+      {"a client with an expired certificate", Root(), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PresentIssued(c.root, kTester, c.days));
+    const Shell refused =
+        Run(client + " -cert " + TesterCert() + " -key " + TesterKey(), closeFrame);
+    EXPECT_NE(refused.status, 124) << "the host kept the session";
+    EXPECT_EQ(refused.out.find(Greeting()), std::string::npos) << refused.err;
+    ExpectServing(c.name);
+  }
+}
+
+TEST_F(HandshakeTest, APeerWithoutAUsableOwnKeyDoesNotConnect) {
+  ASSERT_TRUE(StartHost()) << ReadFile(HostErr());
+  const struct {
+    const char* name;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"a group-readable key", [this] { ASSERT_EQ(::chmod(TesterKey().c_str(), 0640), 0); }},
+      {"a world-readable key", [this] { ASSERT_EQ(::chmod(TesterKey().c_str(), 0604), 0); }},
+      {"a missing key", [this] { ASSERT_EQ(::unlink(TesterKey().c_str()), 0); }},
+  };
+  // No connection succeeds before the end of the loop, so no case can live on a key that this
+  // process loaded while the file was still good.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PresentOwn());
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
+    const std::string name = PeerName();
+    EXPECT_EQ(name.rfind("refused: ", 0), 0u) << name;
+    // The error names the file, so that its owner knows what to mend.
+    EXPECT_NE(name.find("machine.key"), std::string::npos) << name;
+  }
+  ExpectServing("a peer without a usable key");
 }
 
 TEST_F(HandshakeTest, AHostWithoutAUsableOwnKeyStopsSayingWhy) {
   const std::string key = SiteCredentials::MachineKey(Root(), ClientName());
-  // Read now, because a later case deletes the file and the last check needs its text.
+  // Read now, because the cases spoil these files and the loop puts them back from here.
   const std::string keyText = ReadFile(key);
-  // Nothing is put back between the cases, so their order counts: both chmod calls need the key
-  // file that the third case deletes, and the last case runs with the key and the authority's
-  // certificate both gone.
+  const std::string authorityText = ReadFile(SiteCredentials::AuthorityCertificate(Root()));
+  // The error output of every start of the host, for the last check.
+  std::string errors;
+  // Each case starts from a whole site, so the host has a single reason to stop and the order of
+  // the cases does not count.
   const struct {
     const char* name;
     std::function<void()> spoil;
@@ -393,7 +493,17 @@
     ASSERT_TRUE(host_->WaitForExit(status, kHangGuard));
     EXPECT_EQ(status, 1);
     EXPECT_NE(ReadFile(HostErr()).find(c.said), std::string::npos) << ReadFile(HostErr());
+    errors += ReadFile(HostErr());
     host_.reset();
+
+    // With the files back the host serves, so the spoilt one was its only reason to stop.
+    WriteSiteFile("machines/" + ClientName() + "/machine.key", keyText);
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    WriteSiteFile("authority.crt", authorityText);
+    ASSERT_TRUE(StartHost()) << ReadFile(HostErr());
+    ExpectServing(c.name);
+    StopHost();
+    errors += ReadFile(HostErr());
   }
 
   // The key itself never reaches a log or the host's error output.
@@ -401,7 +511,7 @@
   // The sample is taken after the file's first line, which is a header and no secret. The size
   // check makes sure that the search is for a full 40 characters of the key.
   ASSERT_EQ(body.size(), 40u);
-  EXPECT_EQ((ReadFile(HostErr()) + HostLogs()).find(body), std::string::npos);
+  EXPECT_EQ((errors + HostLogs()).find(body), std::string::npos);
 }
 
 }  // namespace
